The level camera tests leave gaps in how the camera's inputs are covered. In the editor flight test only forward, up and one turn direction are held, so a camera that moves the wrong way on back or down still passes. The right trigger is tried only at its full value of 255. Please also cover back, down and the other turn, a half-pressed trigger, several frame times for the follow motion on all three axes, several framing sizes at full zoom-out, and the sideways and upward offset without zoom. Keep what is checked today.

The weak spot in these tests is that an input is often sampled at a single value. The editor flight test sets kForward and kUp in m_uEditorMove, runs one frame of 1/60 s, clears both and then sets kTurnPlus. CLevelCamera declares kBack, kDown and kTurnMinus beside them, and this test never holds any of the three.

The consequence is concrete. Starting from a target at the origin, the present lines expect z = 5 and y = 5 after the first frame. If kBack also added 5 to z instead of subtracting it, those two expectations would still hold, because kBack stays at 0 throughout. With a case that holds kBack alone and expects z = -5, the same mistake gives +5 and fails by 10 units against a tolerance of 1e-4.

The trigger test has a similar gap. It presses the trigger to 255 and expects Farmer().x / 256 - 637.5, which is almost the grid's side at x = -640. For a farmer at x = 512, that is 2 - 637.5 = -635.5. A camera that treats any press as a full one, and always uses a share of 255/256, passes this check.

At a trigger value of 128 the share is 128/256, exactly one half. The goal should then be Farmer().x / 2 - 320, or -64 for the same farmer at 512. A camera with an all-or-nothing pan would still give -635.5 there, so the half press separates the two behaviours clearly. The value 128 is also convenient because one half is exact in binary, so rounding does not blur the expectation. The existing comment already says the goal moves 255/256 of the way, so I rely on the same rule with another numerator.

I put the half press in a test of its own rather than pressing twice in one test. The full-press test then keeps its single application frame, and the new case starts from a freshly loaded grid under the same conditions. Both need the same steps: set the pad, run one application update, and confirm that the controller reports the value. That belongs in a fixture helper, PressRightTrigger. Since a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a wrong controller value still stops the test as it does now.

The follow motion deserves more than one frame time. The name of the existing update test states the rule: each update covers four times the step of the gap. CLevelCamera.h says the same, and it gives kBlendSeconds as 0.25. That makes three steps natural: 0.125 s should cover one half, 0.25 s should arrive exactly, and 1 s should stop at the goal instead of overshooting.

To take numbers, a goal at z = -200 reached from a target at 0 gives -100 after 0.125 s, and -200 after both 0.25 s and 1 s. Without the cap, the 1 s step would give -800. Each case puts the target back at the origin and sets the zoom input again, because an update consumes it. The goal is read before the update, while that zoom is still in place, so the expectation describes the goal the frame really heads for.

I compare all three coordinates in these cases. An error in one axis only, such as x jumping straight to its goal, is easy to miss when z carries the check. A small helper, ExpectCameraAt, reads the camera's position and attaches the case's description to each of the three comparisons. It takes the tolerance as an argument, because the follow cases use 1e-3 while the flight cases use 1e-4.

The same helper suits the flight test. There the current pair of comparisons becomes one call that expects (0, 5, 5), which keeps the y and z expectations at the same tolerance and additionally pins x at 0. The manual setting and clearing of m_uEditorMove moves into Fly, which holds the given inputs for one 1/60 s frame and then releases them. Releasing them inside the helper matters once several moves follow each other, since a forgotten input would leak into the next case.

The opposite moves go in a small table with one move per row, and the target returns to the origin before each row. I considered flying forward and then back and expecting the start again, but two inverted signs would cancel there and the check would pass. Separate rows avoid that. For turning, I fly two frames of kTurnPlus, expect a yaw of 2, then one frame of kTurnMinus and expect 1. Staying above zero means the test takes no position on whether a negative yaw is stored as -1 or 359, which nothing I know of the camera settles.

In the follow goal test I add the framing size as a varied input. The header describes m_fFramingSize as the zoom-out distance in tiles, and a tile is 40 units, so sizes of 12, 15 and 30 at full zoom-out should place the goal 480, 600 and 1200 units behind the farmer. The size is probably set once near the top of that test, so varying it after the table loop does not disturb the rows. After that the zoom goes back to 0, as the last line does now, and I check that the goal then sits directly over the farmer's x and 120 units above him.

I deliberately leave out a partial zoom-out. Whether the path to the grid's middle is linear is a reasonable guess, but I would have to check ComputeFollowGoal first, and a test should not fix a guess as a requirement. I also keep the flight cases at 1/60 s, since the flight test states its distance for one such frame.

All of this stays within the test's own code. The helpers use calls the fixture already makes, and the only additional include is initializer_list, for the list of moves that Fly takes and the list of framing sizes. The new flight test leaves the free camera and switches the editor mode off at its end, following the existing one, and it also checks IsFreeCamera on the way in and out. A failure in any table row names its case, so the input at fault can be read straight from the message.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,26 @@
 protected:
     CLevelCamera* Camera() const { return m_pApplication->GetLevelCamera(); }
     RwV3d Farmer() const { return *Level()->GetDazedeDez()->GetPosition(); }
+    // One application frame with the right trigger at value (0 to 255).
+    void PressRightTrigger(unsigned char value) {
+        plat::PadState pad = {};
+        pad.rightTrigger = value;
+        plat::HeadlessPad(0, pad);
+        m_pApplication->Update();
+        ASSERT_FLOAT_EQ(m_pApplication->GetController()->GetRightTrigger(), static_cast<float>(value));
+    }
+    // One 1/60 s camera frame with the given editor inputs held, which are then let go.
+    void Fly(std::initializer_list<CLevelCamera::EditorMove> moves) {
+        for (const CLevelCamera::EditorMove move : moves) Camera()->m_uEditorMove[move] = 1;
+        Camera()->Update(1.0f / 60.0f);
+        for (const CLevelCamera::EditorMove move : moves) Camera()->m_uEditorMove[move] = 0;
+    }
+    void ExpectCameraAt(const char* why, float x, float y, float z, float tolerance) const {
+        const RwV3d position = *Camera()->GetPosition();
+        EXPECT_NEAR(position.x, x, tolerance) << why;
+        EXPECT_NEAR(position.y, y, tolerance) << why;
+        EXPECT_NEAR(position.z, z, tolerance) << why;
+    }
     // A standard-height grid (18 rows) of the given width, the farmer on its floor.
     bool LoadGrid(int columns) {
         std::string map = "time: 1:00\nmap:\n";
@@ -66,19 +87,32 @@
         EXPECT_NEAR(goal.y, row.y, 1e-3f) << row.why;
         EXPECT_NEAR(goal.z, row.z, 1e-3f) << row.why;
     }
+    // The full zoom-out distance is the framing size in tiles of 40 units.
+    Camera()->m_fLookOffsetY = -1.0f;
+    for (const float tiles : {12.0f, 15.0f, 30.0f}) {
+        Camera()->m_fFramingSize = tiles;
+        EXPECT_NEAR(Camera()->ComputeFollowGoal().z, f.z - tiles * 40.0f, 1e-3f) << tiles << " tiles";
+    }
     Camera()->m_fLookOffsetY = 0.0f;
+    // Without zoom the goal is straight above the farmer's x, 3 tiles up.
+    EXPECT_NEAR(Camera()->ComputeFollowGoal().x, f.x, 1e-3f);
+    EXPECT_NEAR(Camera()->ComputeFollowGoal().y, f.y + 120.0f, 1e-3f);
 }
 
 TEST_F(LevelCamera, TheRightTriggerPansToTheGridsSide) {
     ASSERT_TRUE(LoadGrid(32));
-    plat::PadState pad = {};
-    pad.rightTrigger = 255;
-    plat::HeadlessPad(0, pad);
-    m_pApplication->Update();
-    ASSERT_FLOAT_EQ(m_pApplication->GetController()->GetRightTrigger(), 255.0f);
+    ASSERT_NO_FATAL_FAILURE(PressRightTrigger(255));
     // A full trigger of 255 moves the goal 255/256 of the way from the farmer to x -640, half the
     // 1280-unit width of 32 columns, and 640 × 255/256 = 637.5.
     EXPECT_NEAR(Camera()->ComputeFollowGoal().x, Farmer().x / 256.0f - 637.5f, 1e-3f);
+    plat::HeadlessPad(0, plat::PadState{});
+}
+
+TEST_F(LevelCamera, AHalfPressedRightTriggerPansHalfWay) {
+    ASSERT_TRUE(LoadGrid(32));
+    ASSERT_NO_FATAL_FAILURE(PressRightTrigger(128));
+    // 128/256 is half the way from the farmer to x -640.
+    EXPECT_NEAR(Camera()->ComputeFollowGoal().x, Farmer().x / 2.0f - 320.0f, 1e-3f);
     plat::HeadlessPad(0, plat::PadState{});
 }
 
@@ -96,6 +130,27 @@
     const RwV3d settled = Camera()->GetGoal();
     EXPECT_NEAR(Camera()->GetPosition()->z, settled.z, 1e-3f);
     EXPECT_NEAR(Camera()->GetPosition()->y, settled.y, 1e-3f);
+}
+
+TEST_F(LevelCamera, TheStepSetsTheShareOfTheGapOnEachAxis) {
+    ASSERT_TRUE(LoadGrid(32));
+    struct Row {
+        const char* why;
+        float step;
+        float share;
+    };
+    const Row rows[] = {
+        {"1/8 s covers half the gap", 0.125f, 0.5f},
+        {"1/4 s lands on the goal", 0.25f, 1.0f},
+        {"1 s is capped at the goal", 1.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        Camera()->SetTarget(0.0f, 0.0f, 0.0f);
+        Camera()->m_fLookOffsetY = 1.0f;  // each update consumes it
+        const RwV3d goal = Camera()->ComputeFollowGoal();
+        Camera()->Update(row.step);
+        ExpectCameraAt(row.why, row.share * goal.x, row.share * goal.y, row.share * goal.z, 1e-3f);
+    }
 }
 
 TEST_F(LevelCamera, OverviewAndMenuWindows) {
@@ -124,16 +179,10 @@
     m_pApplication->SetEditorMode(true);
     Camera()->ToggleFreeCamera();
     Camera()->SetTarget(0.0f, 0.0f, 0.0f);
-    Camera()->m_uEditorMove[CLevelCamera::kForward] = 1;
-    Camera()->m_uEditorMove[CLevelCamera::kUp] = 1;
-    Camera()->Update(1.0f / 60.0f);
+    Fly({CLevelCamera::kForward, CLevelCamera::kUp});
     // One 1/60 s frame with forward and up held moves the camera 5 units along z and 5 along y.
-    EXPECT_NEAR(Camera()->GetPosition()->z, 5.0f, 1e-4f);
-    EXPECT_NEAR(Camera()->GetPosition()->y, 5.0f, 1e-4f);
-    Camera()->m_uEditorMove[CLevelCamera::kForward] = 0;
-    Camera()->m_uEditorMove[CLevelCamera::kUp] = 0;
-    Camera()->m_uEditorMove[CLevelCamera::kTurnPlus] = 1;
-    Camera()->Update(1.0f / 60.0f);
+    ExpectCameraAt("forward and up", 0.0f, 5.0f, 5.0f, 1e-4f);
+    Fly({CLevelCamera::kTurnPlus});
     EXPECT_FLOAT_EQ(Camera()->GetYaw(), 1.0f);
     Camera()->ToggleFreeCamera();
     // Leaving the free camera puts the yaw back to 0.
@@ -141,4 +190,36 @@
     m_pApplication->SetEditorMode(false);
 }
 
+TEST_F(LevelCamera, TheEditorMovesComeInOppositePairs) {
+    ASSERT_TRUE(LoadGrid(32));
+    m_pApplication->SetEditorMode(true);
+    Camera()->ToggleFreeCamera();
+    EXPECT_TRUE(Camera()->IsFreeCamera());
+    struct Row {
+        const char* why;
+        CLevelCamera::EditorMove move;
+        float y, z;
+    };
+    const Row rows[] = {
+        {"forward", CLevelCamera::kForward, 0.0f, 5.0f},
+        {"back", CLevelCamera::kBack, 0.0f, -5.0f},
+        {"up", CLevelCamera::kUp, 5.0f, 0.0f},
+        {"down", CLevelCamera::kDown, -5.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        Camera()->SetTarget(0.0f, 0.0f, 0.0f);
+        Fly({row.move});
+        ExpectCameraAt(row.why, 0.0f, row.y, row.z, 1e-4f);
+    }
+    // Two frames of one turn, then one frame of the other.
+    Fly({CLevelCamera::kTurnPlus});
+    Fly({CLevelCamera::kTurnPlus});
+    EXPECT_FLOAT_EQ(Camera()->GetYaw(), 2.0f);
+    Fly({CLevelCamera::kTurnMinus});
+    EXPECT_FLOAT_EQ(Camera()->GetYaw(), 1.0f);
+    Camera()->ToggleFreeCamera();
+    EXPECT_FALSE(Camera()->IsFreeCamera());
+    m_pApplication->SetEditorMode(false);
+}
+
 }  // namespace
